`PrivateServer::query()` and `rows()` can mishandle what the server sends back. `query()` ignores an error raised while a result set is being read, and may return "" or an earlier statement's value as if all went well. `rows()` stops after the first result, so anything still pending blocks the next call on the administrator link, and later errors go unseen. Both should read all results, throw on any error, and retry once if the link is lost before the first result is complete. `rows()` should return the first result set. When a later statement fails, `query()` should say how far the batch got.

Both functions send their SQL over one administrator link and then read the answer in different ways. `query()` loops over `mysql_next_result()` and keeps the first value of the last result set. `rows()` takes one result and returns. Each has a hole in its reading, and in both cases the test that calls it sees something misleading rather than the server's error.

The hole in `query()` is the `if` around `mysql_store_result()`. That function returns a null pointer in two situations: the statement has no columns to give, such as an INSERT, or reading the result set failed. The present code treats both as the first situation, and goes straight on to `mysql_next_result()`. If that call reports no further results, the function returns whatever `value` holds at that moment.

Take `query("SELECT 1; SELECT 2")` with the link lost while the second result set is being read. After the first statement `value` is "1". The second `mysql_store_result()` gives null, the assignment is skipped, and the loop asks for another result. Unless `mysql_next_result()` itself returns a positive number, the caller receives "1", although the right answer is "2" and the read failed. With the new code the second null pointer comes with a non-zero `mysql_errno()`, so reading stops and `query()` throws "private server: after result 1: " followed by the client library's message.

This matters to real callers. The model fault tests run an insert followed by `SELECT LAST_INSERT_ID()` in one `query()` call and pass the string to `std::stoll`. A swallowed read error there gives an empty string, and the test then dies on a number conversion that says nothing about the database.

The hole in `rows()` is that it never calls `mysql_next_result()`. A plain SELECT leaves nothing behind, but a CALL of a procedure that selects sends its result set and then a closing status. That status stays unread on the shared link. The client library refuses the next command as out of sync, and that code is neither `CR_SERVER_GONE_ERROR` nor `CR_SERVER_LOST`, so neither function replaces the link. The failure therefore shows up in a later, innocent call, and in the calls after it as well.

Several statements in one `rows()` call have the same trouble, plus a second one. `rows("SELECT 1; SELECT missing")` today returns one row holding "1", and the error for the unknown column waits unread on the link. Under the new code the same call reads on, meets the error, and throws "private server: no result for SELECT 1; SELECT missing: " with the server's message after it.

I could patch each function where it stands: an errno check in `query()` and a draining loop in `rows()`. That would leave two copies of the rules about null results, remaining results and lost links, and it is the difference between the two copies that causes the trouble now. I prefer one local function, `runBatch()`, that sends the text, reads until there is nothing left or an error occurs, and hands back an `Outcome`. The two public functions then differ only in which result set they use, what they return from it, what they do when there is none, and how they word the exception.

`runBatch()` takes the open link as an argument and does not reconnect. Reconnecting goes through `admin()` and `closeAdmin()`, which are private members, and I do not want to change the class declaration for this. So each public function keeps a short loop with `attempt`, the shape `rows()` already has. `Outcome` copies the error code and the message out of the link, because closing the link frees the message.

The retry needs a precise limit. Today `rows()` tries again when the link is lost either on sending or on reading its one result, while `query()` tries again only when `mysql_real_query()` fails. I let `lostAtStart()` decide for both: the link is lost and `finished` is still 0. For `query()` this adds the case where the link goes while the first result set is being read. That case cannot keep its present behaviour, since the present behaviour is to ignore the error. Sending a batch again can repeat statements that the server has already carried out, but the present retry has the same property when the reply to the first statement is lost.

Once one result is complete, nothing is sent again. A batch that loses its link at the third statement has probably had its first two take effect, and repeating them could insert rows twice. Such a loss becomes an exception, which is what `query()` already does when `mysql_next_result()` returns a positive number.

For the error check I use `mysql_errno()` and not `mysql_field_count()`. The latter is the usual way to tell an empty answer from a failed one, but a client library may probably reset the count when it tears down a lost link, which would hide exactly the case I am after. `rows()` already relies on `mysql_errno()` after a null result. Reading it once more after the loop covers all exits: a failed send, a failed read, a failed later statement, and the normal end, where it is 0.

Ownership also becomes simpler. Result sets now stay alive until the batch has been read, so I hold them in a `std::unique_ptr` whose deleter calls `mysql_free_result()`. The explicit free at the end of `rows()` has to go, or the result would be freed twice. Keeping the sets of a batch until its end costs some memory, but `mysql_store_result()` already buffers each one in the client, and test batches are probably small.

Some results stay as they are. `query("SELECT 1; SELECT 2")` gives "2" on a healthy link, NULL or no row gives an empty string, and a batch without any result set gives an empty string. An error in the first statement keeps its text in `query()`, since the "after result" part appears only when `finished` is above 0. `rows()` keeps its wording too, including the throw for a statement that yields no result set. One input changes from failure to success: `rows("SET @a = 1; SELECT @a")` throws today because the first answer has no columns, and it will return the row of the SELECT.

A test should pin down the cases that a live server can produce on demand. `rows()` on two SELECTs should return the first one's rows, and a `query()` right after it should work. `rows()` with a faulty second statement should throw, and the link should be usable afterwards. `query()` with a faulty third statement should throw a text containing "after result 2", and with a faulty first statement a text without "after result". A link lost in the middle of a result set is harder to time, so for that I would rely on the shared reading code and on the fault tests that stop and start the server.

@@ -3,7 +3,8 @@
  * scripts/lib/mariadb_server.sh. The constructor starts it, loads the schema, makes the program's
  * account and leaves a watcher process behind. Socket and port are read from files in the folder
  * at each call, so a restart may change them. Queries share one administrator link, opened at
- * first use and closed before the server is stopped.
+ * first use and closed before the server is stopped. Everything the server sends for one call is
+ * read before the call returns, so that the next one finds the link ready.
  */
 #include "tests/support/private_server.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace test_support {
 
@@ -28,6 +31,47 @@
     std::string value;
     in >> value;
     return value;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* set) const { mysql_free_result(set); }
+};
+using ResultSet = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// What the server sent back for the statements of one call.
+struct Outcome {
+    std::vector<ResultSet> sets; // in order; a statement without columns adds none
+    unsigned finished = 0;       // results read whole, those without columns included
+    unsigned code = 0;           // the error that ended the reading, 0 for none
+    std::string error;           // its message, copied because closing the link frees it
+
+    // The link went before one result was complete. Only then are the statements sent again: later
+    // on, the first of them have surely taken effect.
+    bool lostAtStart() const {
+        return finished == 0 && (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST);
+    }
+};
+
+// Sends the statements and reads every result, up to the first error. The link accepts no other
+// command before that.
+Outcome runBatch(MYSQL* link, std::string_view sql) {
+    Outcome outcome;
+    bool more = mysql_real_query(link, sql.data(), sql.size()) == 0;
+    while (more) {
+        ResultSet set(mysql_store_result(link));
+        // Null stands for a statement without columns as well as for a failed read; only the
+        // error code tells them apart.
+        if (!set && mysql_errno(link) != 0)
+            break;
+        if (set)
+            outcome.sets.push_back(std::move(set));
+        ++outcome.finished;
+        more = mysql_next_result(link) == 0;
+    }
+    // Still 0 when the loop ended because there are no more results.
+    outcome.code = mysql_errno(link);
+    outcome.error = mysql_error(link);
+    return outcome;
 }
 
 } // namespace
@@ -102,34 +146,26 @@
 }
 
 std::string PrivateServer::query(std::string_view sql) {
-    admin();
-    if (mysql_real_query(admin_, sql.data(), sql.size()) != 0) {
-        // As in rows(): a lost link of the harness's own is made anew once.
-        const unsigned code = mysql_errno(admin_);
-        if (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST)
-            throw std::runtime_error("private server: " + std::string(mysql_error(admin_)));
-        closeAdmin();
-        admin();
-        if (mysql_real_query(admin_, sql.data(), sql.size()) != 0)
-            throw std::runtime_error("private server: " + std::string(mysql_error(admin_)));
-    }
-    std::string value;
-    // Each result has to be taken before the link accepts another command. The last result set
-    // decides the value: "SELECT 1; SELECT 2" gives "2", while NULL or no row gives an empty
-    // string.
-    for (;;) {
-        if (MYSQL_RES* result = mysql_store_result(admin_)) {
-            MYSQL_ROW row = mysql_fetch_row(result);
-            value = row && row[0] ? row[0] : "";
-            mysql_free_result(result);
-        }
-        // 0 means another result follows, -1 that there are no more, and a positive number is an
-        // error in a later statement.
-        int next = mysql_next_result(admin_);
-        if (next > 0)
-            throw std::runtime_error("private server: " + std::string(mysql_error(admin_)));
-        if (next < 0)
-            return value;
+    // As in rows(): a lost link of the harness's own is made anew once.
+    for (int attempt = 0;; ++attempt) {
+        const Outcome outcome = runBatch(admin(), sql);
+        if (attempt == 0 && outcome.lostAtStart()) {
+            closeAdmin();
+            continue;
+        }
+        if (outcome.code != 0) {
+            // Past the first result, the message tells how far the batch came.
+            std::string place;
+            if (outcome.finished > 0)
+                place = "after result " + std::to_string(outcome.finished) + ": ";
+            throw std::runtime_error("private server: " + place + outcome.error);
+        }
+        // The last result set decides the value: "SELECT 1; SELECT 2" gives "2", while NULL, no
+        // row or no result set gives an empty string.
+        if (outcome.sets.empty())
+            return "";
+        MYSQL_ROW row = mysql_fetch_row(outcome.sets.back().get());
+        return row && row[0] ? row[0] : "";
     }
 }
 
@@ -137,22 +173,17 @@
     // The administrator's link is the harness's own: one lost (the server
     // busy restarting, an idle timeout) is made anew once.
     for (int attempt = 0;; ++attempt) {
-        MYSQL* m = admin();
-        MYSQL_RES* result = nullptr;
-        if (mysql_real_query(m, sql.data(), sql.size()) == 0)
-            result = mysql_store_result(m);
-        // Also reached by a statement that yields no result set, so rows() suits only queries that
-        // return one.
-        if (!result) {
-            const unsigned code = mysql_errno(m);
-            const std::string error = mysql_error(m);
-            if (attempt == 0 && (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)) {
-                closeAdmin();
-                continue;
-            }
+        const Outcome outcome = runBatch(admin(), sql);
+        if (attempt == 0 && outcome.lostAtStart()) {
+            closeAdmin();
+            continue;
+        }
+        // Also reached without an error when no statement yields a result set, so rows() suits
+        // only queries that return one.
+        if (outcome.code != 0 || outcome.sets.empty())
             throw std::runtime_error("private server: no result for " + std::string(sql) + ": " +
-                                     error);
-        }
+                                     outcome.error);
+        MYSQL_RES* result = outcome.sets.front().get();
         std::vector<Row> out;
         unsigned columns = mysql_num_fields(result);
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -164,7 +195,6 @@
                 r.push_back(row[c] ? std::optional<std::string>(std::string(row[c], lengths[c]))
                                    : std::nullopt);
         }
-        mysql_free_result(result);
         return out;
     }
 }
